The script parser tests check a parsed line only in part. The value 0 in the long SendMessage call is never compared, nor is the 45000 in the SetT3 line, and the kind and name of the OnSecsRead wait go unchecked. Some checks read the first argument without knowing that there is one, so a refused line can crash the test program. Successful calls, waits and sleeps should be checked in full: name, argument kinds and values, code, and time. A missing argument should be an ordinary test failure. Please also cover quoted digits, a nonzero sleep, and single-byte round trips through Quote.

These tests take a Statement apart field by field, and each test chooses which fields it looks at. That leaves gaps that are easy to miss when reading, because a test that names a line seems to cover the whole line. I want the expected result of a successful line to be stated completely, so that a field the parser gets wrong has nowhere to hide.

The long SendMessage line shows the problem best. It has six arguments, and the test asserts the count, but then it compares indices 0, 1, 2, 4 and 5 only. The value 0 at index 3 is never looked at. The kind is checked for index 0 alone, so the five integers could be marked as strings and the test would still pass, as long as their integer fields held the right numbers.

Other lines are checked even less. For `SetT3 45000 # reply timeout` the test asks only that there is one argument, so a parser that read 4500 would pass. For `wait OnSecsRead 500` it checks the missing code and the 500 milliseconds, but neither the kind nor the event name. For `GetActive#x` it checks the name and not that the argument list is empty, although the text after the `#` must not turn into an argument.

The second weakness is how a failure shows itself. The checks for `X ""` and for the quoted `# not a comment` read `arguments[0]` straight from the parse result, and the round trip through `Quote` does the same. If `ParseLine` refused one of those lines, the vector would probably be empty and the index would be undefined behaviour. The whole test program could then stop, instead of reporting one failed expectation and moving on to the next test.

Adding an `ASSERT_EQ` on the size before each index would cure the crash, but it would add more lines per case and still leave it to each test to remember the kinds. I prefer to compare the whole argument list at once. Comparing two vectors checks the length first and never reads past the end, so the guard comes with the comparison itself.

`Argument` is a plain struct, and its declaration has no equality operator. Adding one to the header only for the tests would widen the interface of the tool, and defining one for a type of another namespace inside the test is fragile, because lookup from within the standard library may not find it. I therefore convert each argument into a `std::variant` of `std::int32_t` and `std::string`. The standard library already compares variants and vectors of them, and two variants with different alternatives are never equal, so the kind is part of every comparison. The header already uses `std::optional`, so the language version allows `std::variant`.

On top of that I want one checking function for each of the three non-empty kinds. The call version compares the kind, the name and the argument list. The wait version compares the kind, the event name, the optional code and the timeout. The sleep version compares the kind and the duration. Each looks only at the fields that the header documents for its kind, because nothing there promises what, for example, `name` holds after a sleep. That question is not one these tests should settle by accident.

Since the expectations now sit inside shared functions, a failure would point at the function and not at the case. `SCOPED_TRACE` with the script line solves that, because the failure message then carries the line being parsed. All the comparisons are `EXPECT_EQ`, so one wrong field does not hide another, and later cases in the same test still run.

Take the value 0 in the SendMessage line as an example. Suppose the parser delivered it as a string argument holding the byte `0`. Today the count is still 6 and the five compared indices still match, so the test passes. With the full comparison, the fourth element is a string alternative where the integer 0 is expected, and the test fails. A parser that behaves correctly gives `"S1F1 W"`, -5, 7, 0, 2147483647 and the lowest 32-bit value, and passes in both forms.

Once kinds are compared, a line that mixes them is worth having. `X 7 "7" "" 0` must give the integer 7, the string `7`, an empty string and the integer 0, in that order. It pins down that quotes decide the kind and not the characters between them, and that an empty string still counts as an argument. The language description in the header, where an argument is an integer or a double-quoted string, says exactly this.

The sleep case has a subtler hole. The only successful sleep is `sleep 0`, and `milliseconds` starts out as 0 in `Statement`. A parser that recognised the word and never stored the number would pass. I keep the zero, since it is the lower bound, and add `sleep 250 # settle`, where only a stored value can give 250. The trailing comment is allowed after a statement, so the same case covers that as well, and a wait with tabs and a trailing comment does the same for the other built-in word.

For escapes, I want to pin down that `\x` takes two digits and no more. In the present SetHost line, each `\x` escape is followed by another escape or by the closing quote, so a greedy parser is not directly provoked. `X "\x410"` must give the two characters `A0`. The long SetHost string keeps its explicit length of 11, because of its embedded zero byte, and it is now compared along with the method name.

The round trip of all 256 values in one string stays. If it fails, though, it leaves the reader to find the bad byte in a very long line. Running each byte through `Quote` and back on its own names the culprit in the trace. It adds 256 short parses, which should cost next to nothing, and it asks only for what the header already says about `Quote` and the escapes.

The remaining care is in the expected lists themselves. A braced list such as `{45000}` must mean one element and not a vector of that size, and it does, because list initialisation prefers the initializer-list constructor when the element converts. The lowest integer still has to be written as a subtraction, so its explanation stays next to it. The introductory comment mentions only the two parse functions, so it needs to describe the new checks too. Each new expectation follows from the documented syntax, so I expect the parser to need no change.

@@ -2,12 +2,15 @@
  * Checks the tarvosh script line parser. ParseLine turns one line into a Statement of kind call,
  * wait, sleep or empty, holding integer and string arguments, and Quote writes bytes back in the
  * same escape syntax. Two helpers wrap ParseLine, one expecting success and one expecting refusal,
- * so each test reads as inputs paired with the Statement fields or the exact error text they must
- * give, including how unprintable bytes are echoed.
+ * and three more, for call, wait and sleep, compare all the fields that such a Statement uses. Each
+ * test so reads as inputs paired with the Statement fields or the exact error text they must give,
+ * including how unprintable bytes are echoed.
  */
 #include "tools/tarvosh/script.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using tarvosh::Argument;
 using tarvosh::ParseLine;
@@ -34,36 +37,72 @@
     return error;
 }
 
+// What one argument carries. The alternative in use stands for the argument's kind, so comparing
+// two values compares the kinds as well.
+using Value = std::variant<std::int32_t, std::string>;
+
+std::vector<Value> values(const Statement& s) {
+    std::vector<Value> out;
+    for (const Argument& a : s.arguments) {
+        out.push_back(a.kind == Argument::Kind::string ? Value(a.bytes) : Value(a.integer));
+    }
+    return out;
+}
+
+// Expects the line to be a call of the named method with exactly these arguments. Comparing whole
+// lists never indexes past the end, so a missing argument is a plain failure.
+void expect_call(const std::string& line, const std::string& name,
+                 const std::vector<Value>& arguments) {
+    SCOPED_TRACE(line);
+    Statement s = parse(line);
+    EXPECT_EQ(s.kind, Statement::Kind::call);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(values(s), arguments);
+}
+
+// Expects the line to be a wait; std::nullopt means that the line gives no code.
+void expect_wait(const std::string& line, const std::string& event,
+                 std::optional<std::int32_t> code, std::int32_t milliseconds) {
+    SCOPED_TRACE(line);
+    Statement s = parse(line);
+    EXPECT_EQ(s.kind, Statement::Kind::wait);
+    EXPECT_EQ(s.name, event);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.milliseconds, milliseconds);
+}
+
+void expect_sleep(const std::string& line, std::int32_t milliseconds) {
+    SCOPED_TRACE(line);
+    Statement s = parse(line);
+    EXPECT_EQ(s.kind, Statement::Kind::sleep);
+    EXPECT_EQ(s.milliseconds, milliseconds);
+}
+
 }  // namespace
 
 TEST(Script, CallsWithIntegersAndStrings) {
     // Spaces and tabs both separate words, leading and trailing ones are dropped, the quoted
     // string keeps its inner space as one argument, and the integers reach both signed 32-bit
     // extremes.
-    Statement s = parse("  SendMessage \"S1F1 W\" -5 +7 0\t2147483647 -2147483648  ");
-    EXPECT_EQ(s.kind, Statement::Kind::call);
-    EXPECT_EQ(s.name, "SendMessage");
-    ASSERT_EQ(s.arguments.size(), 6u);
-    EXPECT_EQ(s.arguments[0].kind, Argument::Kind::string);
-    EXPECT_EQ(s.arguments[0].bytes, "S1F1 W");
-    EXPECT_EQ(s.arguments[1].integer, -5);
-    EXPECT_EQ(s.arguments[2].integer, 7);
-    EXPECT_EQ(s.arguments[4].integer, 2147483647);
-    // Written as a subtraction because the literal 2147483648 does not fit an int, so negating it
-    // would give a wider type.
-    EXPECT_EQ(s.arguments[5].integer, -2147483647 - 1);
-    EXPECT_EQ(parse("NextMessage").arguments.size(), 0u);
+    // The lowest one is written as a subtraction because the literal 2147483648 does not fit an
+    // int, so negating it would give a wider type.
+    expect_call("  SendMessage \"S1F1 W\" -5 +7 0\t2147483647 -2147483648  ", "SendMessage",
+                {"S1F1 W", -5, 7, 0, 2147483647, -2147483647 - 1});
+    // The quotes decide the kind, not the characters between them.
+    expect_call("X 7 \"7\" \"\" 0", "X", {7, "7", "", 0});
+    expect_call("NextMessage", "NextMessage", {});
 }
 
 TEST(Script, EscapesCarryBytes) {
-    Statement s = parse(R"(SetHost "a\\b\"c\n\t\r\x00\xfF\x41")");
-    ASSERT_EQ(s.arguments.size(), 1u);
     // The length 11 is given because the \x00 escape yields an embedded zero byte; the literal is
     // split so that A is not read as a third hex digit of \xFF.
-    EXPECT_EQ(s.arguments[0].bytes, std::string("a\\b\"c\n\t\r\0\xFF" "A", 11));
-    EXPECT_EQ(parse(R"(X "")").arguments[0].bytes, "");
+    expect_call(R"(SetHost "a\\b\"c\n\t\r\x00\xfF\x41")", "SetHost",
+                {std::string("a\\b\"c\n\t\r\0\xFF" "A", 11)});
+    // Unlike in C++, \x takes two digits and leaves a third one as text.
+    expect_call(R"(X "\x410")", "X", {"A0"});
+    expect_call(R"(X "")", "X", {""});
     // A # inside quotes is data, not the start of a comment.
-    EXPECT_EQ(parse(R"(X "# not a comment")").arguments[0].bytes, "# not a comment");
+    expect_call(R"(X "# not a comment")", "X", {"# not a comment"});
 }
 
 TEST(Script, QuoteUsesTheSameEscapesAndRoundTrips) {
@@ -73,8 +112,12 @@
     // Every byte of the quoted form must be printable ASCII, so all 256 values fit on one script
     // line.
     for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7F);  // one printable line
-    Statement s = parse("X " + quoted);
-    EXPECT_EQ(s.arguments[0].bytes, all);
+    expect_call("X " + quoted, "X", {all});
+    // Each byte on its own too, so that a failure names the byte that does not survive.
+    for (int i = 0; i < 256; ++i) {
+        std::string one(1, static_cast<char>(i));
+        expect_call("X " + Quote(one), "X", {one});
+    }
     EXPECT_EQ(Quote(std::string("<A \"x\">\n\x01\xFF", 10)), R"("<A \"x\">\n\x01\xFF")");
 }
 
@@ -82,26 +125,19 @@
     EXPECT_EQ(parse("").kind, Statement::Kind::empty);
     EXPECT_EQ(parse("   \t").kind, Statement::Kind::empty);
     EXPECT_EQ(parse("# SetActive 1").kind, Statement::Kind::empty);
-    Statement s = parse("SetT3 45000 # reply timeout");
-    EXPECT_EQ(s.arguments.size(), 1u);
+    expect_call("SetT3 45000 # reply timeout", "SetT3", {45000});
     // A # ends the statement even with no space before it.
-    EXPECT_EQ(parse("GetActive#x").name, "GetActive");
+    expect_call("GetActive#x", "GetActive", {});
 }
 
 TEST(Script, WaitAndSleep) {
-    Statement w = parse("wait OnSecsNotify 104 2000");
-    EXPECT_EQ(w.kind, Statement::Kind::wait);
-    EXPECT_EQ(w.name, "OnSecsNotify");
-    ASSERT_TRUE(w.code.has_value());
-    EXPECT_EQ(*w.code, 104);
-    EXPECT_EQ(w.milliseconds, 2000);
-    Statement r = parse("wait OnSecsRead 500");
+    expect_wait("wait OnSecsNotify 104 2000", "OnSecsNotify", 104, 2000);
+    expect_wait("\twait\tOnSecsNotify\t104 2000 # alarm", "OnSecsNotify", 104, 2000);
     // With two words after wait, the last is the timeout and no code is set.
-    EXPECT_FALSE(r.code.has_value());
-    EXPECT_EQ(r.milliseconds, 500);
-    Statement z = parse("sleep 0");
-    EXPECT_EQ(z.kind, Statement::Kind::sleep);
-    EXPECT_EQ(z.milliseconds, 0);
+    expect_wait("wait OnSecsRead 500", "OnSecsRead", std::nullopt, 500);
+    expect_sleep("sleep 0", 0);
+    // A Statement starts with 0 milliseconds, so only another value shows that the number is stored.
+    expect_sleep("sleep 250 # settle", 250);
 }
 
 TEST(Script, ErrorsSayWhatIsWrong) {
